The materialization parts kept for recent candidates are limited by their number alone. Eight entries are kept whatever their size, and each one holds the candidate's payload several times over. A run whose candidates carry very large prompts can therefore hold far more memory than the limit suggests. Please also limit the kept entries by their approximate total size, with the oldest giving way first. A candidate that is too large by itself must still be handled correctly. Runs with ordinary prompts should keep as many entries as today, and the parts made for a payload must not change.

The comment on `kKeptCandidates` says that it bounds the memory held by the run, but what it bounds is a number of entries. When `of` finds no kept entry for a payload, it compares `candidates.size()` with 8 and erases the front element if the list is full. Nothing in that comparison knows how large an entry is, so the memory behind those eight entries grows in proportion to the payloads.

The entries are not light either. A `Candidate` holds the payload itself and the same payload as a `Json` value. It also holds `RolloutRequestMemberTexts` for the payload, the overlay and the prompt assertions, and each of these has a compact and a normalized string. The overlay is built from the payload, so it probably repeats all of it. One payload is therefore stored about six times, before the assertions are counted.

Take a payload whose compact and normalized texts are 1,000,000 bytes each, with overlay texts of 1,050,000 bytes each and assertion texts of 20,000 bytes each. I count the payload and its `Json` value as one compact text each, which gives 6,140,000 bytes for the entry. After eight different candidates of that size, the present code holds about 49 million bytes, and a ninth only replaces one of them. With a limit of 16 MiB, which is 16,777,216 bytes, two such entries take 12,280,000 bytes and fit. A third would bring the sum to 18,420,000 bytes, so the oldest is dropped first and two remain.

For ordinary prompts the number of entries should still decide. If the payload texts are 4,000 bytes each, the overlay texts 4,200 and the assertion texts 100, an entry is estimated at 24,600 bytes. Eight of them come to 196,800 bytes, far below the limit, so the ninth replaces the oldest exactly as it does today. This is also why I choose 16 MiB: eight entries can average 2 MiB each before the size matters at all.

I considered simply lowering `kKeptCandidates`, since that is the one control the code has. It would punish runs with small prompts, which would rebuild texts more often for no benefit, and it would still set no limit in bytes. Truncating or leaving out some of the texts of a large entry is not an option, because the returned reference has to offer every field. A second limit beside the first one addresses the actual problem and leaves the common case alone.

The size is an estimate, and I want the code to say so. The six strings can be measured exactly by their length. For the payload and the `Json` value I use the length of the compact payload text, because walking either structure would add work and still miss the allocator's overhead. The estimate follows the payload's growth, which is what a limit of this kind needs. I store it in the entry, so that dropping an entry subtracts the same number that was added for it.

The order of work in `of` has to change slightly. At present room is made before the new entry is built, which works because a count needs no knowledge of the newcomer. With a size limit, the number of entries that must go depends on the new entry, so it is built and measured first. For a moment a full list and the new entry exist side by side, which is one entry more than today. I accept this because it lasts only until the loop has run, and the steady state is what the limit is about.

The loop that makes room must stop when the list is empty. An entry estimated at 20,000,000 bytes exceeds the limit alone, yet the caller receives a reference to `candidates.back()`, so the entry has to be stored. The loop then removes everything else, and the large entry stays by itself until the next new payload pushes it out. The total must also go back to zero where changed settings clear the list. Otherwise the sum would keep counting entries that are gone, and later entries would be dropped too early.

References keep the lifetime they have now. The comment above the return already says that a reference holds until the next call that makes an entry or clears the list. Dropping several entries instead of one happens inside such a call, so that statement remains true. The lookup by payload is unchanged, and a hit neither moves an entry nor touches the total.

Since an entry depends on the payload and the settings, a dropped one is built again with the same contents, and the only cost is the repeated serialization. A test should pin that down from outside through `record_rollout_materialization_from_outcome`, which the evaluation tests already call. It can record rollouts for several candidates with payloads of a megabyte or more, return to the first candidate, and expect the same stored texts and hashes as before. A second case should use one payload large enough to exceed the limit alone, followed by a small one, and expect both to be recorded correctly.

@@ -139,8 +139,11 @@
 // candidate's payload and the configuration alone, with what they were made
 // from, for the few candidates whose rollouts were consumed last.
 struct RolloutMaterializationParts {
-  // Bounds the memory held by the run: making a ninth entry first drops the oldest one.
+  // Bounds the number of entries: a ninth entry takes the place of the oldest one.
   static constexpr std::size_t kKeptCandidates = 8;
+  // Bounds the memory of the entries together, by their estimated sizes. Ordinary prompts stay far
+  // below it, so that the number of entries decides; with very large ones fewer entries are kept.
+  static constexpr std::size_t kKeptBytes = std::size_t{16} * 1024 * 1024;
 
   // One kept entry. `payload` is the lookup key and the other fields are derived from it, so an
   // entry is not changed once it has been made.
@@ -151,6 +154,22 @@
     RolloutRequestMemberTexts candidate_payload_texts;
     RolloutRequestMemberTexts candidate_overlay;
     RolloutRequestMemberTexts prompt_assertions;
+    // The estimate made once the fields above were filled in. It is kept so that dropping the entry
+    // takes the same number off the total that adding it put there.
+    std::size_t bytes = 0;
+
+    // About how much memory the entry holds. The texts count by their length; the payload and its
+    // Json value are not walked but count as one compact payload text each.
+    std::size_t estimated_bytes() const {
+      const std::size_t payload_copies = 2 * candidate_payload_texts.compact.size();
+      const std::size_t payload_texts =
+          candidate_payload_texts.compact.size() + candidate_payload_texts.normalized.size();
+      const std::size_t overlay_texts =
+          candidate_overlay.compact.size() + candidate_overlay.normalized.size();
+      const std::size_t assertion_texts =
+          prompt_assertions.compact.size() + prompt_assertions.normalized.size();
+      return payload_copies + payload_texts + overlay_texts + assertion_texts;
+    }
   };
 
   // What the parts of every candidate were made with.
@@ -164,6 +183,8 @@
   // break the request JSON.
   bool configured = false;
   std::vector<Candidate> candidates;  // the newest last
+  // The sum of `bytes` over `candidates`; it changes together with the list.
+  std::size_t candidates_bytes = 0;
 
   // Whether the program last asked about has a lever beyond the prompt kinds.
   std::optional<prompt_program::PromptProgram> lever_program;
@@ -189,6 +210,7 @@
         !(configuration.policy == policy) || !configured) {
       configured = true;
       candidates.clear();
+      candidates_bytes = 0;
       target_modules = configuration.candidate.target_modules;
       policy = configuration.policy;
       // A disabled policy is written as null, so the request still has its `policy` member.
@@ -200,9 +222,7 @@
     for (const auto& kept : candidates) {
       if (kept.payload == payload) return kept;
     }
-    // Evicts before adding, so the list stays within its limit. This invalidates references
-    // returned by earlier calls.
-    if (candidates.size() >= kKeptCandidates) candidates.erase(candidates.begin());
+    // Built before any entry is dropped, because its size decides how many have to go.
     prompt_program::CandidateOverlay overlay;
     overlay.candidate.fields = payload;
     Candidate made;
@@ -212,7 +232,17 @@
     made.candidate_overlay = RolloutRequestMemberTexts::of(overlay.to_json());
     made.prompt_assertions = RolloutRequestMemberTexts::of(
         prompt_assertions_for_candidate(payload, configuration));
+    made.bytes = made.estimated_bytes();
+    // Evicts before adding, oldest first, until the new entry fits both limits. An entry above the
+    // byte limit by itself is still added, as the only one, because the caller needs a reference to
+    // it. This invalidates references returned by earlier calls.
+    while (!candidates.empty() && (candidates.size() >= kKeptCandidates ||
+                                   candidates_bytes + made.bytes > kKeptBytes)) {
+      candidates_bytes -= candidates.front().bytes;
+      candidates.erase(candidates.begin());
+    }
     candidates.push_back(std::move(made));
+    candidates_bytes += candidates.back().bytes;
     // The reference points into the vector and holds until the next call that makes an entry or
     // clears the list.
     return candidates.back();
